The failure output of the frame alignment tests rarely shows what went wrong. A byte mismatch late in a frame is not visible, a false touch is reported without its frame or position, and lost frames produce one failure each. Slip cases print negative byte offsets, and the clean-stream and pass-through tests do not say clearly which layout or stream was running. Failures should name the frame, the bytes and their values, the touch reported, and the input in use, so that they can be diagnosed from the log. What the tests check, and their names, must stay the same.

The conditions in these tests are sound, but the text they print on failure is thin. Alignment errors are about exact positions: which frame, which byte, and which value arrived in place of which. I want a failed run to give those facts directly, without anyone adding print statements and running the suite again.

The weakest message is in the clean-stream test, which compares `d.bytes` with the clean frame through `ASSERT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose that, in the layout of 128 bytes, byte 126 of clean frame 500 reads 90 where 113 belongs. The present output is two identical-looking lists of 32 values and "frame 500". The byte that differs does not appear, although the end of a frame is where a slip is hardest to notice.

With the new text, the same mismatch reads "frame from clean frame 500: 1 of 128 bytes differ, byte 126 is 90 not 113". I get that from a small function, `differenceText`, which walks both frames, counts the positions that differ and lists the first eight. Eight is enough to recognise a shift by one position, while a frame that is wrong throughout still fits on a line or two. The count always covers the whole frame, and an ellipsis shows that the list was cut.

The slip test has the opposite problem. It counts the differing bytes and prints that count, but not where they are. The position decides the outcome there, because `tailOnly` forgives a difference only in the last two bytes of the slipped frame. The same function serves this message too. I leave the computation of `differing` and `firstDiffering` alone, because the condition depends on both, and the message should not become part of the verdict.

For the clean-stream check I replace `ASSERT_EQ` with `ASSERT_TRUE(d.bytes == want)`. Both use the vector's own equality, so the check is equally strict, and it still stops at the first bad frame. Keeping `ASSERT_EQ` and appending the new text would also work, but the two truncated lists would still be printed above the one useful sentence.

`libraryReportsTouch` returns a plain `bool`, so a false touch shows up only as "Actual: true". I make it return `testing::AssertionResult`, which `EXPECT_FALSE` accepts and whose message it prints. The success value carries the clean frame, `touchCount`, and both states with their coordinates. To know the clean frame, the function has to receive the `Delivered` records instead of bare frames, which also makes the `handedOn` copy in the test unnecessary. Printing inside the function would be simpler, but it would separate the explanation from the failure it belongs to.

One detail in that function deserves care. The loop keeps feeding frames after it has seen a touch, and the object behind `DspLib::getInstance()` is shared by every test in the process. Returning early would leave that object in a different state for whatever runs next. I therefore record only the first touch and let the loop finish. `process` rearranges its buffer in place, so each frame is still copied before it is handed over.

The check for missing frames raises one failure per frame. If the stream never realigns after a slip in frame 120, frames 131 to 179 are all missing, which gives 49 separate failures that bury everything else. I collect the numbers into one string and expect it to be empty. The tested range is the same as before: everything below `slipFrame` and everything above `slipFrame + 10`. The result is one failure that lists the frames in order, and the pattern of the gap is visible at a glance.

`PrintTo` describes a case as, for example, "16/6/6 hold frame 120 byte -3 lost". The negative offset has to be resolved against the number of bytes sent per frame, and that number is not 16: `DspLib::requiredBufferSize` gives 28 for this size. The new text is "size 16 split 6/6, scenario hold, frame 120, lost byte 25 of 0-27". For an inserted byte it says "extra byte before byte 25", because the extra byte goes in ahead of that position. The test names come from `caseName`, which I do not change, so existing filters keep selecting the same cases.

The traces are the last piece. The clean-stream test traces a bare number such as 64 and a bare word such as "hold". They now read "layout 64/20/24" and "scenario hold", which includes the split as well as the size. The pass-through test runs two streams, random bytes and a flat background, through the same two expectations with no trace, so a failure does not tell them apart except by guesswork. A trace that compares the loop pointer with `&random` settles it, with no need to restructure the loop.

On edge cases, `differenceText` indexes both frames up to the length of the clean one. That is safe because delivered frames are cut to the size of the first clean frame, and the simulator probably yields frames of one length for one layout. In the slip test the function runs only when the expectation has failed, since GoogleTest evaluates a streamed message only then. A passing run therefore does no formatting there, and the only new dependency is `<sstream>`.

I do not add tests for the message text itself. It exists for a person reading a log, and pinning its wording would only make later improvements harder. What has to hold is that every case passes and fails exactly as it does now. To see the new output, it is enough to change one expected byte locally and read the failure. That is also a quick way to confirm that the position and the two values are in the right order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     Frame bytes;
     int source = -1;  // index of the clean frame that supplied its first byte
 };
+
+// For failure messages: where a delivered frame differs from its clean frame
+// (of the same length) and how. Lists the first few bytes and counts them
+// all; GoogleTest itself prints no more than 32 elements of a vector.
+std::string differenceText(const Delivered& d, const Frame& want) {
+    constexpr int kListed = 8;
+    std::ostringstream list;
+    int differing = 0;
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        if (d.bytes[b] == want[b]) continue;
+        if (++differing > kListed) continue;
+        list << ", byte " << b << " is " << static_cast<int>(d.bytes[b]) << " not "
+             << static_cast<int>(want[b]);
+    }
+    if (differing > kListed) list << ", ...";
+    std::ostringstream text;
+    text << "frame from clean frame " << d.source << ": " << differing << " of " << want.size()
+         << " bytes differ" << list.str();
+    return text.str();
+}
 
 struct SlipRun {
     std::vector<Delivered> frames;
@@ -103,8 +124,12 @@
 };
 
 void PrintTo(const SlipCase& c, std::ostream* out) {
-    *out << c.frameSize << "/" << c.split0 << "/" << c.split1 << " " << c.scenario << " frame "
-         << c.slipFrame << " byte " << c.slipByte << (c.lose ? " lost" : " extra");
+    const int bytes = DspLib::requiredBufferSize(c.frameSize);
+    const int offset = c.slipByte < 0 ? bytes + c.slipByte : c.slipByte;
+    *out << "size " << c.frameSize << " split " << c.split0 << "/" << c.split1 << ", scenario "
+         << c.scenario << ", frame " << c.slipFrame
+         << (c.lose ? ", lost byte " : ", extra byte before byte ") << offset << " of 0-"
+         << bytes - 1;
 }
 
 std::string caseName(const testing::TestParamInfo<SlipCase>& info) {
@@ -118,19 +143,28 @@
 }
 
 // Whether the library reports any touch for these frames, 100 per second on
-// a test clock; the library starts with the given layout.
-bool libraryReportsTouch(const std::vector<Frame>& frames, int frameSize, int split0, int split1) {
+// a test clock; the library starts with the given layout. When it does, the
+// result's message tells the first such frame and what was reported for it.
+testing::AssertionResult libraryReportsTouch(const std::vector<Delivered>& frames, int frameSize,
+                                             int split0, int split1) {
     Memory* memory = Memory::getInstance();
     memory->MaxSize = frameSize;
     memory->Split0 = split0;
     memory->Split1 = split1;
     FakeClock clock;
     DspLib* lib = DspLib::getInstance();
-    bool touched = false;
-    for (Frame frame : frames) {
+    testing::AssertionResult touched = testing::AssertionFailure();
+    for (const Delivered& d : frames) {
+        Frame frame = d.bytes;  // process() rearranges it
         clock.advanceMs(10);
         const dspOutData out = lib->process(frame.data(), static_cast<int>(frame.size()));
-        touched = touched || out.state1 != 0 || out.state2 != 0 || out.touchCount != 0;
+        const bool touch = out.state1 != 0 || out.state2 != 0 || out.touchCount != 0;
+        if (touch && !touched) {
+            touched = testing::AssertionSuccess()
+                      << "first at clean frame " << d.source << ": touchCount " << out.touchCount
+                      << ", state1 " << out.state1 << " at " << out.x1 << "/" << out.y1
+                      << ", state2 " << out.state2 << " at " << out.x2 << "/" << out.y2;
+        }
     }
     return touched;
 }
@@ -173,17 +207,16 @@
         const bool tailOnly =
             d.source == c.slipFrame && slipByte >= kSize - 2 && firstDiffering >= kSize - 2;
         EXPECT_TRUE(differing == 0 || tailOnly)
-            << "frame from clean frame " << d.source << " differs in " << differing << " bytes";
-    }
+            << differenceText(d, want);
+    }
+    std::string missing;  // one failure for them all
     for (int f = 0; f < static_cast<int>(clean.size()); ++f) {
-        if (f < c.slipFrame || f > c.slipFrame + 10) {
-            EXPECT_TRUE(seen[static_cast<std::size_t>(f)]) << "clean frame " << f << " missing";
-        }
-    }
+        const bool required = f < c.slipFrame || f > c.slipFrame + 10;
+        if (required && !seen[static_cast<std::size_t>(f)]) missing += " " + std::to_string(f);
+    }
+    EXPECT_TRUE(missing.empty()) << "clean frames missing:" << missing;
     if (c.slipFrame < 400) {
-        std::vector<Frame> handedOn;
-        for (const Delivered& d : run.frames) handedOn.push_back(d.bytes);
-        EXPECT_FALSE(libraryReportsTouch(handedOn, c.frameSize, c.split0, c.split1));
+        EXPECT_FALSE(libraryReportsTouch(run.frames, c.frameSize, c.split0, c.split1));
     }
 }
 
@@ -216,16 +249,18 @@
     };
     for (const Layout& l : {Layout{64, 20, 24}, Layout{16, 6, 6}, Layout{40, 14, 12},
                             Layout{128, 40, 48}, Layout{56, 18, 20}}) {
-        SCOPED_TRACE(l.size);
+        SCOPED_TRACE(testing::Message()
+                     << "layout " << l.size << "/" << l.split0 << "/" << l.split1);
         for (const char* name : {"hold", "two-held", "drag", "pinch"}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string("scenario ") + name);
             const std::vector<Frame> clean = simulatedFrames(name, l.size, l.split0, l.split1, 900);
             const SlipRun run = runWithSlip(clean, -1, -1, true);
             EXPECT_EQ(run.resyncs, 0);
             EXPECT_GE(run.frames.size() * 100, clean.size() * 99);
-            for (const Delivered& d : run.frames)
-                ASSERT_EQ(d.bytes, clean[static_cast<std::size_t>(d.source)])
-                    << "frame " << d.source;
+            for (const Delivered& d : run.frames) {
+                const Frame& want = clean[static_cast<std::size_t>(d.source)];
+                ASSERT_TRUE(d.bytes == want) << differenceText(d, want);
+            }
         }
     }
 }
@@ -241,6 +276,7 @@
             b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
     std::vector<Frame> flat(300, Frame(32, 77));
     for (const auto* frames : {&random, &flat}) {
+        SCOPED_TRACE(frames == &random ? "random bytes" : "flat background");
         const SlipRun run = runWithSlip(*frames, 150, 5, true);
         EXPECT_EQ(run.resyncs, 0);
         EXPECT_EQ(run.frames.size(), frames->size() - 1);
